With more results on, a TikTok search for typed hashtags such as "#cats #dogs" opens a tag page for "catsdogs", a tag the user never wrote. When the search text contains hashtags, open the tag pages of the first few of them instead, without making the search much longer. Searches without hashtags should keep opening the same tag page as today.

At present `entries` builds the list of pages to open: the video search always, and, when `query.more` is set, one tag page. That tag comes from `Engines::tiktokTag(query.text)`, which runs over the whole text and keeps letters, digits and "_". The "#" and the spaces disappear, so every word is glued into one tag. For plain words this is a sensible guess, but for typed hashtags it discards the exact information the user gave.

With "#cats #dogs" the present lines append a single entry for the tag "catsdogs". With the new lines they append two entries, "cats" and "dogs". With "cute #cats" the tag is "cutecats" today and becomes "cats". "Cute Cats!" contains no hashtag, so it still gives "cutecats" with 10 steps and 30 seconds. The joined form therefore stays as the fallback, and it also covers a lone "#", as in "# cats", which still gives "cats".

I leave `tiktokTag` itself alone, because its tests pin the joined result, and I put the choice of tags in a helper beside `entries`. The helper looks only at whitespace-separated parts that begin with "#". Splitting the whole text at "#" would be shorter, but it would read "C#5 tutorial" as containing a hashtag. Inside such a part I do split at "#", since "#cats#dogs" written without a space is two hashtags. Each piece still goes through `tiktokTag`, so "#Cats," becomes "cats", and "#Cats #cats" opens one page because the comparison happens after lower-casing. One consequence I accept is that "#1 song" opens the tag "1" instead of "1song", since the text does mark "1" as a hashtag.

Time is the main cost. A tag entry may read for 30 seconds today, and giving that to every hashtag would let a long list stretch the search considerably. I therefore keep at most three tags and divide the 30 seconds among them: two tags get 15 seconds each, three get 10, and a single tag keeps the full 30. The limit of 10 steps per entry stays. The extra pages still cost their own loading time and the pause between entries, so the run grows somewhat, but the reading budget does not. The comment at the top of the file speaks of the words' single tag page, so it has to change too.

A test should run a search with `more` set and check the loaded addresses: "#cats #dogs" opens the video search, then the two tag pages in typed order; four different hashtags open three tag pages; a repeated hashtag opens one; and "cute cats" still opens "cutecats". With `more` unset there should be no tag page at all. The engine probably receives a processed reading of the typed text rather than the raw text, so it still has to be checked that the "#" survives that step; if it does not, the search simply falls back to the joined tag.

@@ -13,9 +13,10 @@
 #include <chrono>
 
 // TikTok's videos. The page signs its own result requests, so the engine never asks them: it
-// opens the video search (and with more results the words' tag page) and runs a step script
-// again and again, each step reading the new cards and scrolling for the next batch. A robot
-// check waits for the user to answer it in the engine pages window.
+// opens the video search (and with more results the pages of the typed hashtags, or the words'
+// one tag page when none was typed) and runs a step script again and again, each step reading
+// the new cards and scrolling for the next batch. A robot check waits for the user to answer it
+// in the engine pages window.
 namespace {
 using Clock = std::chrono::steady_clock;
 
@@ -26,6 +27,9 @@
 constexpr double kAfterCheck = 2;
 constexpr double kCheckPoll = 1;
 constexpr int kAddressChars = 160;
+constexpr qsizetype kMaxTags = 3;
+// The reading time of the tag pages, shared evenly among them.
+constexpr double kTagSeconds = 30;
 
 struct Entry {
     QString address;
@@ -33,13 +37,39 @@
     double seconds;
 };
 
+// The tags whose pages are opened: the first few hashtags typed, each once, else the one tag
+// all the words make together.
+QStringList tagsOf(const QString &words)
+{
+    QStringList tags;
+    const QStringList parts = words.simplified().split(u' ');
+    for (const QString &part : parts) {
+        if (!part.startsWith(u'#'))
+            continue;
+        // "#cats#dogs" written in one piece is two hashtags.
+        const QStringList pieces = part.split(u'#', Qt::SkipEmptyParts);
+        for (const QString &piece : pieces) {
+            const QString tag = Engines::tiktokTag(piece);
+            if (!tag.isEmpty() && !tags.contains(tag))
+                tags.append(tag);
+        }
+    }
+    const QString joined = Engines::tiktokTag(words);
+    if (tags.isEmpty() && !joined.isEmpty())
+        tags.append(joined);
+    return tags.mid(0, kMaxTags);
+}
+
 QList<Entry> entries(const Query &query)
 {
     QList<Entry> list{{kTikTok + QStringLiteral("/search/video?q=") + Engines::enc(query.text), query.more ? 30 : 10,
                        query.more ? 55.0 : 25.0}};
-    const QString tag = Engines::tiktokTag(query.text);
-    if (query.more && !tag.isEmpty())
-        list.append({kTikTok + QStringLiteral("/tag/") + Engines::enc(tag), 10, 30});
+    if (query.more) {
+        const QStringList tags = tagsOf(query.text);
+        for (const QString &tag : tags)
+            list.append({kTikTok + QStringLiteral("/tag/") + Engines::enc(tag), 10,
+                         kTagSeconds / static_cast<double>(tags.size())});
+    }
     return list;
 }
 
